The look-up table tests clean up by hand at the end of each section. If an ASSERT fails before that point, the point table, stock table use or image it was working on is never given back. A leaked stock use could also upset later count checks. Most fetched or created tables are read without a null check, so a refused request crashes the test program, and one stock release ignores its result. I want cleanup on every way out of a test, checked stock releases, and a plain failure for a missing table. Please keep all existing value checks.

These tests handle three kinds of resource, and each one has its own way back. A stock table is shared and counted, so every get needs a matching KwDibReleaseStockLUT. A point table belongs to the caller and goes back through FreeLocked. An image from KwDibAlloc goes back through KwDibFree. Today all three are returned by explicit calls placed after the checks that use them.

That order works only while every ASSERT passes. A failing ASSERT in Google Test returns from the test function at once, so the cleanup line below it never runs. In the point table test, the loop ASSERT_EQ(t[i], i) sits directly above FreeLocked(t). In the packed layout test, the ASSERT_EQ on KwDibChannelLUT sits above KwDibFree(h, 0).

A concrete case shows the difference. Suppose the identity table from KwDibCreatePointLUT(8, 1, identity) held a wrong value at entry 7. Today the loop stops at i = 7, the test returns, FreeLocked is skipped and the block leaks. With an owning handle the loop stops at the same entry with the same failure, but the block is freed as the function unwinds.

For stock tables a leak matters more than some lost memory. The count belongs to the library and not to one test: the first stock test fetches the 8-bit identity table twice, expects two releases to return S_OK and a third to return E_INVALIDARG. A use left behind by some other test would let such an extra release succeed. The failure would then appear in a test that has nothing wrong with it.

The second weakness is the missing null checks. The identity point table is checked with ASSERT_NE, but the invert and bend tables are indexed directly, and so are the stock threshold, square, inverse square and 12-bit identity tables. If the request for KWSTOCKLUT_SQUARE at 8 bits were refused, sq would be null and sq[128] would read address 128. That most likely ends the whole test program. With an ASSERT_NE after the fetch, the same refusal becomes one failed test, and the rest of the suite still runs.

The third weakness is smaller. At the end of the raw-buffer test, KwDibReleaseStockLUT(KWSTOCKLUT_INVERT, 8) is called and its HRESULT is dropped, while the stock table test compares its own releases with S_OK. A release that fails there would pass unnoticed.

I could turn the ASSERTs into EXPECTs so that control always reaches the cleanup. That is the wrong trade: a test that goes on after a null table would crash, and a 256-entry loop could print up to 256 failures. A fixture with a TearDown is another option, but it would need a list of whatever each test happened to fetch. Tying each resource to a scope fits better, because the resource and its release are then declared in one place.

For point tables and images std::unique_ptr is enough. FreeLocked becomes a function object with the same body, so the rule in its comment, that the handle is fetched before the unlock, still holds. A unique_ptr to BYTE[] keeps the t[i] syntax, so the value checks stay as they are. Assigning a new table to t frees the old one, which removes the repeated cleanup calls. The image deleter calls KwDibFree with mode 0, as the tests do now.

A stock table does not fit unique_ptr as well, because its release takes the table id and bit depth and not the pointer. I write a small class, HeldStockLut, that keeps both numbers, gets the table in its constructor and releases it in its destructor. The destructor uses EXPECT_EQ against S_OK, which is allowed there because EXPECT does not return from the function. The message carries the id and the bit depth, so a refused release can be traced to its table.

A refused get needs care. The present comment says that a refused request takes no use and needs no release, so the destructor returns without calling the library when the table is null. Copying must be forbidden as well, since two copies would release one use twice. Deleting the copy constructor covers construction, and the const members already rule out assignment.

With holders, the four curve tables are released when their scope ends, and the loop over the id and bits pairs is no longer needed. Its S_OK check is not lost, because each holder makes it. I use this point to split the long stock test into three: the use counts, the curve values, and the gets and releases from several threads. The curve tables are then given back before the thread test begins, and a failed ASSERT in one part no longer hides the others. The explicit gets and releases in the count test stay by hand, because counting is exactly what they examine.

Image creation moves into one helper that expects S_OK from KwDibAlloc and returns the owner. The caller then asserts that the header is not null before using it. I keep the raw variable h in the packed layout test and point it at each new image, so the calls on h read as before. The one risk is a stale h after the owner is reassigned, so h is refreshed on the very next line in all places, including inside the loop over KWPT_PAL8 and KWPT_RGBAFLOAT.

The ids and depths are passed as plain int. The tests already call KwDibGetStockLUT(1, 17) with integer literals, so the parameters accept integers. The only new header is memory, for unique_ptr. Apart from DibDeleter, the new types and helper functions carry the words held or owned, which makes a clash with names from the imaging headers unlikely.

No expected value changes: entry 3 of the bend table is still 2, the last 12-bit identity entry is still 4095, and the 565 pixel still ends with red 11. What the tests newly pin down is that each fetched or created table exists before it is read, and that the 8-bit invert table's release is accepted. Both follow from what the tests already rely on, since they read those tables today and successful gets elsewhere are matched by releases that return S_OK. I therefore expect them to hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,50 @@
 // Frees a table made by KwDibCreatePointLUT, which belongs to the caller. The handle must be
 // fetched before the unlock. Stock tables are shared and go back through KwDibReleaseStockLUT
 // instead.
-void FreeLocked(void* p) {
-    const HGLOBAL mem = GlobalHandle(p);
-    GlobalUnlock(mem);
-    GlobalFree(mem);
+struct FreeLocked {
+    void operator()(BYTE* p) const {
+        const HGLOBAL mem = GlobalHandle(p);
+        GlobalUnlock(mem);
+        GlobalFree(mem);
+    }
+};
+using OwnedPointLut = std::unique_ptr<BYTE[], FreeLocked>;
+
+OwnedPointLut MakeOwnedPointLut(int bits, int points, const float* xy) {
+    return OwnedPointLut(static_cast<BYTE*>(KwDibCreatePointLUT(bits, points, xy)));
+}
+
+// Holds one use of a stock table until the end of the scope, also when a failed ASSERT leaves the
+// test early. The release is checked, since it must find the use that the get took. A refused
+// request took no use and is not released.
+class HeldStockLut {
+public:
+    HeldStockLut(int id, int bits) : id_(id), bits_(bits), table_(KwDibGetStockLUT(id, bits)) {}
+    HeldStockLut(const HeldStockLut&) = delete;
+    ~HeldStockLut() {
+        if (table_ == nullptr) return;
+        EXPECT_EQ(KwDibReleaseStockLUT(id_, bits_), S_OK) << "table " << id_ << ", " << bits_ << " bits";
+    }
+
+    const BYTE* Bytes() const { return static_cast<const BYTE*>(table_); }
+    const WORD* Words() const { return static_cast<const WORD*>(table_); }
+
+private:
+    const int id_;
+    const int bits_;
+    const void* const table_;
+};
+
+struct DibDeleter {
+    void operator()(BITMAPINFOHEADER* header) const { KwDibFree(header, 0); }
+};
+using OwnedDib = std::unique_ptr<BITMAPINFOHEADER, DibDeleter>;
+
+// Null when the allocation fails, so callers assert on the result before using it.
+OwnedDib MakeOwnedDib(KWPIXELTYPE type, LONG width, LONG height) {
+    BITMAPINFOHEADER* header = nullptr;
+    EXPECT_EQ(KwDibAlloc(&header, type, width, height, nullptr, 0, 0), S_OK) << "pixel type " << type;
+    return OwnedDib(header);
 }
 
 TEST(ImageLut, StockTables) {
@@ -31,28 +72,35 @@
     EXPECT_EQ(KwDibReleaseStockLUT(KWSTOCKLUT_IDENTITY, 8), S_OK);
     EXPECT_EQ(KwDibReleaseStockLUT(KWSTOCKLUT_IDENTITY, 8), S_OK);
     EXPECT_EQ(KwDibReleaseStockLUT(KWSTOCKLUT_IDENTITY, 8), E_INVALIDARG);
-
-    const auto* t = static_cast<const BYTE*>(KwDibGetStockLUT(KWSTOCKLUT_THRESHOLD, 1));
+}
+
+TEST(ImageLut, StockCurves) {
+    const HeldStockLut threshold(KWSTOCKLUT_THRESHOLD, 1);
+    const BYTE* t = threshold.Bytes();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::vector<int>({t[0], t[1]}), std::vector<int>({0, 1}));
-    const auto* sq = static_cast<const BYTE*>(KwDibGetStockLUT(KWSTOCKLUT_SQUARE, 8));
+    const HeldStockLut square(KWSTOCKLUT_SQUARE, 8);
+    const BYTE* sq = square.Bytes();
+    ASSERT_NE(sq, nullptr);
     // 128 x 128 / 255 is 64.25, stored as 64.
     EXPECT_EQ(sq[128], 64);
     EXPECT_EQ(sq[255], 255);
-    const auto* inv = static_cast<const BYTE*>(KwDibGetStockLUT(KWSTOCKLUT_INVSQUARE, 8));
+    const HeldStockLut invSquare(KWSTOCKLUT_INVSQUARE, 8);
+    const BYTE* inv = invSquare.Bytes();
+    ASSERT_NE(inv, nullptr);
     EXPECT_EQ(inv[128], 192);
     for (int i = 241; i < 256; ++i) EXPECT_EQ(inv[i], 255) << i;
     // Above 8 bits the entries are WORDs: a 12-bit table has 4096 of them, and reading it as bytes
     // would give halves of entries.
-    const auto* w = static_cast<const WORD*>(KwDibGetStockLUT(KWSTOCKLUT_IDENTITY, 12));
+    const HeldStockLut identity12(KWSTOCKLUT_IDENTITY, 12);
+    const WORD* w = identity12.Words();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w[4095], 4095);
     EXPECT_EQ(KwDibGetStockLUT(9, 8), nullptr);
     EXPECT_EQ(KwDibGetStockLUT(1, 17), nullptr);
-    // One release for each table fetched since the identity checks. The two refused requests took
-    // no use and need none.
-    for (auto [id, bits] : {std::pair{KWSTOCKLUT_THRESHOLD, 1}, {KWSTOCKLUT_SQUARE, 8}, {KWSTOCKLUT_INVSQUARE, 8},
-                            {KWSTOCKLUT_IDENTITY, 12}})
-        EXPECT_EQ(KwDibReleaseStockLUT(id, bits), S_OK);
-
+}
+
+TEST(ImageLut, StockTablesAcrossThreads) {
     // Gets and releases from several threads at once keep the count right.
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
@@ -74,29 +122,30 @@
     // Points are x, y pairs from 0 to 1, and the count is in pairs. The single point (1, 1) is
     // joined to an implied start at (0, 0).
     const float identity[2] = {1.0f, 1.0f};
-    auto* t = static_cast<BYTE*>(KwDibCreatePointLUT(8, 1, identity));
-    ASSERT_NE(t, nullptr);
+    OwnedPointLut t = MakeOwnedPointLut(8, 1, identity);
+    ASSERT_NE(t.get(), nullptr);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
-    FreeLocked(t);
     // A point at x = 0 replaces that implied start, so the line can fall from 255 to 0.
     const float invert[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    t = static_cast<BYTE*>(KwDibCreatePointLUT(8, 2, invert));
+    t = MakeOwnedPointLut(8, 2, invert);
+    ASSERT_NE(t.get(), nullptr);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], 255 - i) << i;
-    FreeLocked(t);
     // The line bends at the middle and runs on to an implied (1, 1): slope 0.5 before, 1.5 after.
     // Entry 128 is 0.25 x 255 = 63.75 plus 0.5 for rounding, 64.25, cut to 64.
     const float bend[2] = {0.5f, 0.25f};
-    t = static_cast<BYTE*>(KwDibCreatePointLUT(8, 1, bend));
+    t = MakeOwnedPointLut(8, 1, bend);
+    ASSERT_NE(t.get(), nullptr);
     EXPECT_EQ(t[3], 2);     // 0.5 + 3 x 0.5
     EXPECT_EQ(t[128], 64);  // 64.25
     EXPECT_EQ(t[130], 67);  // 64.25 + 2 x 1.5
-    FreeLocked(t);
     EXPECT_EQ(KwDibCreatePointLUT(0, 1, bend), nullptr);
     EXPECT_EQ(KwDibCreatePointLUT(8, 0, bend), nullptr);
 }
 
 TEST(ImageLut, RawBufferLookups) {
-    const auto* inv = static_cast<const BYTE*>(KwDibGetStockLUT(KWSTOCKLUT_INVERT, 8));
+    const HeldStockLut invert(KWSTOCKLUT_INVERT, 8);
+    const BYTE* inv = invert.Bytes();
+    ASSERT_NE(inv, nullptr);
     BYTE px[4] = {200, 100, 50, 128};
     const RECT one = {0, 0, 1, 1};
     // A null source works in place. The inverted colours are 55, 155 and 205; the last two are
@@ -113,13 +162,12 @@
     EXPECT_FLOAT_EQ(f[0], 0.0f);  // beyond 1 reads the last entry
     EXPECT_FLOAT_EQ(f[1], 1.0f);  // below 0 the first
     EXPECT_EQ(KwDibSingleLUT(px, &one, 4, nullptr, 4, nullptr, TRUE, FALSE, TRUE), E_POINTER);
-    // Pairs with the get at the top and comes after the last use of inv.
-    KwDibReleaseStockLUT(KWSTOCKLUT_INVERT, 8);
 }
 
 TEST(ImageLut, ChannelLutOnPackedLayouts) {
-    BITMAPINFOHEADER* h = nullptr;
-    ASSERT_EQ(KwDibAlloc(&h, KWPT_RGB565, 2, 1, nullptr, 0, 0), S_OK);
+    OwnedDib image = MakeOwnedDib(KWPT_RGB565, 2, 1);
+    BITMAPINFOHEADER* h = image.get();
+    ASSERT_NE(h, nullptr);
     // One field each for red 20, green 40 and blue 9, so a table applied to the wrong channel
     // would show.
     const WORD px = (20 << 11) | (40 << 5) | 9;
@@ -131,9 +179,10 @@
     WORD out;
     std::memcpy(&out, KwDibGetBits(h), 2);
     EXPECT_EQ(out, (11 << 11) | (40 << 5) | 9);
-    KwDibFree(h, 0);
-
-    ASSERT_EQ(KwDibAlloc(&h, KWPT_RGB555, 1, 1, nullptr, 0, 0), S_OK);
+
+    image = MakeOwnedDib(KWPT_RGB555, 1, 1);
+    h = image.get();
+    ASSERT_NE(h, nullptr);
     // The top bit of a 555 pixel is treated as a one-bit alpha with a table of two entries.
     // Clearing it must leave the red 3 in place.
     const WORD opaque = 0x8000 | (3 << 10);
@@ -142,12 +191,12 @@
     ASSERT_EQ(KwDibChannelLUT(h, nullptr, nullptr, nullptr, nullptr, nullptr, clearAlpha), S_OK);
     std::memcpy(&out, KwDibGetBits(h), 2);
     EXPECT_EQ(out, 3 << 10);
-    KwDibFree(h, 0);
 
     for (KWPIXELTYPE t : {KWPT_PAL8, KWPT_RGBAFLOAT}) {
-        ASSERT_EQ(KwDibAlloc(&h, t, 1, 1, nullptr, 0, 0), S_OK);
+        image = MakeOwnedDib(t, 1, 1);
+        h = image.get();
+        ASSERT_NE(h, nullptr);
         EXPECT_EQ(KwDibChannelLUT(h, nullptr, nullptr, red, nullptr, nullptr, nullptr), E_NOTIMPL);
-        KwDibFree(h, 0);
     }
 }
 
